The PathRoutes tests route paths only through the application's own page table. Nothing checks that routing follows the ranks and keywords of whatever table it is given, for example when rows are not in rank order or when the log-on pages use other keywords. There is also no case for a path that asks for all four steps at once, written in a different order from the one they are reported in. Please cover both, with expectations that stay valid when pages are added to the application. The existing cases must keep checking what they check now.

PathRoutes takes a span of PageEntry rows, and its header promises two things about them. Keyword pages are tried by rank, lowest first, and the log-on check and log-on form are recognised by the keywords in their rows. The existing cases name pages such as PeoplePage and UnderConstructionPage, which come from the application's table. They therefore show that this one table is read correctly, but they do not say which property of a row led to the answer.

That matters because some wrong implementations could probably still pass. If the application's rows happen to stand in rank order, a router that ignores rank and takes the first matching row gives the same pages. In the same way, a router with "DOLOGIN" and "LOGON" written into it answers "/dologin/logon" exactly as one that reads those keywords from the table. I would have to check the order of the real rows to be certain about the first case, but a test should not depend on that anyway.

The steps have a smaller gap. The current loop builds a string from the four flags of a PathRoute, and the neighbouring cases expect "cf" for "/dologin/logon" and "li" for "/logoff/image". In both paths the steps are already written in the order in which the flags are appended. I want one path that asks for all four steps and names them in another order, so that the label is seen to come from the step order and not from what the path mentions first.

For the ranks and keywords I give PathRoutes a small table that belongs to the test. The alternative is more paths against the application's table, but those expectations would still rest on its rows, and they could not show rank winning over row order unless its rows happened to disagree with its ranks. A local table lets me create that disagreement deliberately. It also allows an exact comparison of Labels() without any condition, since no page added to the application changes it.

The table has seven rows: one each for start, log-on form, log-on check and fallback, which the constructor requires, and three keyword pages. ParkPage has rank 3, MapPage rank 2 and RoadMapPage rank 1, and they stand in that order, so row order is the exact reverse of rank order. The fallback row comes first and the start row last, which also separates their places in Labels() from their places in the table. The expected labels are "logoff", "verify", "image", "signin", "home", "roadmap", "map", "park" and "lost".

"/RoadMap" is the most telling path. Upper-cased, it contains both "MAP" and "ROADMAP", because keywords are tested as substrings. A router that took the first matching row would answer MapPage, while the lowest rank gives RoadMapPage and the label "roadmap". "/park/map" covers the case of two separate keywords: "PARK" comes first in the path and in the table, yet rank 2 beats rank 3, so MapPage is expected. "/park" alone shows that the page of rank 3 can still be reached.

For the keywords, "/dologin/logon" makes a clear contrast. With the application's table the existing case expects the steps "cf" and the label "dologin". In the small table the log-on check answers to "VERIFY" and the form to "SIGNIN", so the same path must ask for no step and fall through to LostPage with the label "lost". The counterpart "/signin/verify" must give "cf" and the label "verify", although the form's keyword is written first.

Log-off and the image are different, because the header ties them to the fixed texts "/LOGOFF" and "/IMAGE" and not to a row. The small table therefore has no row for them, but their labels still appear in the exact list. "/signin/image/park" mixes a fixed step, a table step and a keyword page: it expects "if", ParkPage and the label "image". The path with all four steps, "/logon/image/dologin/logoff", fits with the existing cases, where it expects "lcif", UnderConstructionPage and "logoff".

Both tests need the flags as a string, so I move that code into a function named Steps and let the existing loop call it. The comparison with c.steps stays the same, and so does the append order. In the new test a small lambda joins the steps, the page name and the label with colons, so each path needs one line and a failure prints the whole answer. It returns "no page" for a null page pointer, so such a bug fails the comparison instead of crashing the run.

The rows are plain aggregates with an explicitly empty tab, and the handler and answer flags keep their defaults. The test only routes and never renders a page, so a null handler should do no harm; I assume the constructor does not examine handlers, since its documented requirements do not mention them. The array is declared before the PathRoutes object in the same test, which respects the rule that the table must outlive the routes. The comment at the top should say which tests use which table.

@@ -2,6 +2,8 @@
  * Checks PathRoutes, which turns a request path into the steps it asks for (log-off, log-on check,
  * image, log-on form), the page that answers and an index into its metrics labels. Keywords are
  * matched in any case and anywhere in the path, as "/AUTHORIZATIONS" and "/x/auth/y" show.
+ * The first two tests read the application's page table. The last one brings a small table of its
+ * own, with rows out of rank order, so that its expectations hold whatever pages are added.
  */
 #include "web/path_routes.h"
 
@@ -9,10 +11,22 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The steps a route asks for, one letter each. The letters are appended in the fixed order
+// l, c, i, f, so "/dologin/logon" yields "cf" and "/logoff/image" yields "li".
+std::string Steps(const PathRoute& route) {
+  std::string steps;
+  if (route.log_off) steps += 'l';
+  if (route.log_on_check) steps += 'c';
+  if (route.image) steps += 'i';
+  if (route.log_on_form) steps += 'f';
+  return steps;
+}
 
 // The labels the request metrics show, in their order: the steps, the start
 // page, the keyword pages by rank, the fallback last. A page added later
@@ -68,20 +82,14 @@
       {"/dologin/logon", "cf", "UnderConstructionPage", "dologin"},
       {"/image/qv_logo_jpg.jpg", "i", "UnderConstructionPage", "image"},
       {"/logoff/image", "li", "UnderConstructionPage", "logoff"},
+      {"/logon/image/dologin/logoff", "lcif", "UnderConstructionPage", "logoff"},
       {"/logon/people", "f", "PeoplePage", "logon"},
   };
   const PathRoutes routes(PageTable());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const PathRoute route = routes.Route(c.path);
-    // Flags are appended in the fixed order l, c, i, f, so "/dologin/logon" yields "cf" and
-    // "/logoff/image" yields "li".
-    std::string steps;
-    if (route.log_off) steps += 'l';
-    if (route.log_on_check) steps += 'c';
-    if (route.image) steps += 'i';
-    if (route.log_on_form) steps += 'f';
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(Steps(route), c.steps);
     ASSERT_NE(route.page, nullptr);
     EXPECT_EQ(route.page->name, c.page);
     // label is an index into Labels(); at() throws rather than reading past the end.
@@ -89,5 +97,39 @@
   }
 }
 
+// The keyword rows stand in the reverse of their rank order, and the log-on pages have keywords
+// of their own: what a path gets must follow from the rows' ranks and keywords.
+TEST(PathRoutes, RanksAndKeywordsComeFromTheTable) {
+  const PageEntry pages[] = {
+      // name, reach, keyword, rank, label, tab
+      {"LostPage", PageReach::kFallback, "", 0, "lost", {}},
+      {"ParkPage", PageReach::kKeyword, "PARK", 3, "park", {}},
+      {"MapPage", PageReach::kKeyword, "MAP", 2, "map", {}},
+      {"SignInPage", PageReach::kLogOnForm, "SIGNIN", 0, "signin", {}},
+      {"RoadMapPage", PageReach::kKeyword, "ROADMAP", 1, "roadmap", {}},
+      {"VerifyPage", PageReach::kLogOnCheck, "VERIFY", 0, "verify", {}},
+      {"HomePage", PageReach::kStart, "", 0, "home", {}},
+  };
+  const PathRoutes routes(pages);
+  const std::vector<std::string_view> labels = {"logoff",  "verify", "image", "signin", "home",
+                                                "roadmap", "map",    "park",  "lost"};
+  EXPECT_EQ(routes.Labels(), labels);
+
+  // "steps:page:label" of a path.
+  const auto read = [&routes](std::string_view path) {
+    const PathRoute route = routes.Route(path);
+    if (route.page == nullptr) return std::string("no page");
+    return Steps(route) + ":" + std::string(route.page->name) + ":" +
+           std::string(routes.Labels().at(route.label));
+  };
+  EXPECT_EQ(read("/"), ":HomePage:home");
+  EXPECT_EQ(read("/RoadMap"), ":RoadMapPage:roadmap");  // holds "MAP" too
+  EXPECT_EQ(read("/park/map"), ":MapPage:map");
+  EXPECT_EQ(read("/park"), ":ParkPage:park");
+  EXPECT_EQ(read("/signin/verify"), "cf:LostPage:verify");
+  EXPECT_EQ(read("/signin/image/park"), "if:ParkPage:image");
+  EXPECT_EQ(read("/dologin/logon"), ":LostPage:lost");  // no keywords of this table
+}
+
 }  // namespace
 }  // namespace qv
